The primitives tests accept wrong drawing in several places. Text placement is tried with one top value, bold and italic are tried only together, and justified words are checked for height only at the last one. A long row of dots is checked only by its count and its two ends.

Please tighten these checks. Also cover stamp and emblem files replaced, damaged or removed between prints. The selected object must be marked only while formatting, even without a preview, and drawing another object must leave the view alone. Existing checks must stay as strict, and the program must not change.

The tests for the drawing primitives state strong rules in their names and comments, but some of their checks are weaker than those rules. I want each rule to be checked where a plausible mistake would break it. Only the tests need work, so every expectation has to follow from what the headers promise or from values the tests already rely on.

The first gap is text placement. The loop over font sizes always builds its record with 7 as the top and 500 as the bottom, so the file's top never varies. For size 12 the expected top is 500 - 19 - 3 = 478. A primitive that took the larger of the file's top and the computed one would still give 478 for a file top of 7. With a file top of 499 it would give 499, and the check would fail.

I therefore run every size against the file tops 7, 0, 499 and -300. The value 499 catches code that lets a low top win, and -300 catches code that lets a high one win. The value 7 keeps the present case exactly as it is. The expected box and the expected `parsed.Y1` do not depend on the file's top, so the same assertions serve all four. A loop inside the size loop suits this better than one more column in the table, because it tries every size with every top.

The second gap is style. That same loop passes bold and italic both as 1, then expects both to be true and underline to be false. If the primitive swapped the bold and italic fields, nothing there would notice. A separate test that turns on one flag at a time pins each field to its own property, and underline and strike-out get the same treatment.

That test draws all its cases on one surface, because a surface keeps its font from one primitive to the next. It begins with all four flags at 0, goes through each flag alone, and returns to all zeros, so a style that sticks from an earlier record fails. It also runs both left-aligned and justified text. Justified text is drawn as several calls, and every one of them must carry the style.

The justified text check compares the vertical position of the last word only. Earlier words and the spaces between them could stand at another height and still pass, since their checks concern the text and `from.x()`. All of these pieces belong to one line, so I compare every `from.y()` with `parsed.Y1`. The last word is among them, so nothing is lost.

The row of dots over the huge box has a similar hole. The count may lie between 6665 and 6667, because `40001 / 6` is 6666, and only the first and last dots are checked against the grid. If a row of 6667 dots lost one from its middle, it would have 6666 dots with both ends still right, and it would pass. I add a check that dot number i stands exactly 6 * i units to the right of the first, at the same height. The count and grid checks stay, because they cover the extent and the phase of the row, which spacing alone does not.

For the stamp and the emblem, I want a test of files that change between two prints. `Pictures.h` says that the pictures are read afresh at every use and decoded again only when their bytes differ. A reuse rule of that kind is easy to break, for instance by comparing only the file's length. The test therefore replaces a blue stamp of 20 by 10 pixels with a red one of the same dimensions, and replaces the metafile with one whose rectangle ends at 60 instead of 90. Both metafiles have the same length, so a length comparison would keep drawing the old emblem.

The metafile variant comes from `tinyMetafile()` by changing one byte. Its header is 88 bytes long, and the rectangle record that follows holds its type, size, left, top and right values as four-byte numbers, so the right edge begins at byte 104. I compare the drawn data with `platform::metafileDrawable` of the same bytes, as the neighbouring test does. I also assert that the two drawable forms differ, since otherwise the comparison could not detect a stale emblem. For the stamp I compare the pixel value with the colour's `rgb()`, which avoids depending on how `QColor` stores a colour read from an image.

The same test then damages the stamp and removes the emblem after both have been drawn successfully. Nothing may be drawn, and one message must appear for each file. This is a different situation from a file that was bad from the start, because here an earlier good picture exists that could wrongly stand in for the missing one. I match only the words "uszkodzony" and "Plik nie istnieje", since the full wording is not the point of this case.

In the selection test, the case with a name that differs only in letter case expects one drawing call, but it says nothing about the preview. Code that skipped the outline yet still scrolled would pass. I start that case with a fresh `FakePreview` and require that no page is shown and no scroll position is set. I widen its comment to say so.

Two further selection rules get a test of their own, run over text, dots, frame, stamp and emblem. With `FormattingMode` off, a matching `FormattingSelection` must produce no red call and must not touch the preview. With it on, `Primitives` built with a null preview must make the same calls as with one, including exactly one red outline. The header describes the preview as optional, so this is a promise worth checking. Each stage uses its own `RecordingSurface`, so a pen left red by one stage cannot influence the next.

I considered more boundary cases, such as the height at which a text box counts as tall, or the position at which horizontal scrolling begins. The headers do not give those limits, so an expectation there would be a guess. I leave them alone and keep to rules that are stated. The result is a stricter set of tests that asks nothing new of the program.

@@ -51,18 +51,48 @@
     // Times New Roman (Liberation Serif): ascent 1825 and descent 443 of 2048 units a pixel.
     for (const Case c : {Case{12, 16, 19, 3}, Case{10, 13, 15, 2}, Case{11, 15, 18, 2}, Case{8, 11, 13, 2},
                          Case{7, 9, 11, 1}, Case{20, 27, 31, 5}, Case{3, 4, 5, 0}}) {
-        surface.clear();
-        text("<T>100,7,400,500,Times New Roman," + QByteArray::number(c.size) + ",0,1,1,0,0", "Tekst");
-        ASSERT_EQ(surface.ops().size(), 1);
-        const DrawOp& op = surface.ops()[0];
-        EXPECT_EQ(op.font.pixelSize(), c.pixels);
-        EXPECT_EQ(op.font.family(), "Times New Roman");
-        EXPECT_TRUE(op.font.bold());
-        EXPECT_TRUE(op.font.italic());
-        EXPECT_FALSE(op.font.underline());
-        const int top = 500 - c.cell - c.below;
-        EXPECT_EQ(op.box, (Box{100, top, 400, 500})) << c.size;
-        EXPECT_EQ(parsed.Y1, top);
+        for (const int fileTop : {7, 0, 499, -300}) {
+            SCOPED_TRACE(fileTop);
+            surface.clear();
+            text("<T>100," + QByteArray::number(fileTop) + ",400,500,Times New Roman," + QByteArray::number(c.size)
+                     + ",0,1,1,0,0",
+                 "Tekst");
+            ASSERT_EQ(surface.ops().size(), 1);
+            const DrawOp& op = surface.ops()[0];
+            EXPECT_EQ(op.font.pixelSize(), c.pixels);
+            EXPECT_EQ(op.font.family(), "Times New Roman");
+            EXPECT_TRUE(op.font.bold());
+            EXPECT_TRUE(op.font.italic());
+            EXPECT_FALSE(op.font.underline());
+            const int top = 500 - c.cell - c.below;
+            EXPECT_EQ(op.box, (Box{100, top, 400, 500})) << c.size;
+            EXPECT_EQ(parsed.Y1, top);
+        }
+    }
+}
+
+TEST_F(TextPrimitive, EachStyleFlagSetsItsOwnStyleAndNoOther)
+{
+    struct Case {
+        const char* flags;
+        bool bold, italic, underline, strikeOut;
+    };
+    // One surface for all: a style must not stay from the record before.
+    for (const Case c : {Case{"0,0,0,0", false, false, false, false}, Case{"1,0,0,0", true, false, false, false},
+                         Case{"0,1,0,0", false, true, false, false}, Case{"0,0,1,0", false, false, true, false},
+                         Case{"0,0,0,1", false, false, false, true}, Case{"0,0,0,0", false, false, false, false}}) {
+        SCOPED_TRACE(c.flags);
+        for (const int alignment : {0, 3}) {
+            surface.clear();
+            text("<T>10,0,300,100,Arial,12," + QByteArray::number(alignment) + "," + c.flags, "Ala ma kota i psa oraz");
+            ASSERT_FALSE(surface.ops().isEmpty());
+            for (const DrawOp& op : surface.ops()) {
+                EXPECT_EQ(op.font.bold(), c.bold);
+                EXPECT_EQ(op.font.italic(), c.italic);
+                EXPECT_EQ(op.font.underline(), c.underline);
+                EXPECT_EQ(op.font.strikeOut(), c.strikeOut);
+            }
+        }
     }
 }
 
@@ -144,7 +174,8 @@
         }
         EXPECT_EQ(ops[i].text, words.last());
         EXPECT_NEAR(ops[i].from.x() + fm.horizontalAdvance(words.last()), c.right, 1e-6); // ends exactly at X2
-        EXPECT_EQ(ops[i].from.y(), parsed.Y1);
+        for (const DrawOp& op : ops)
+            EXPECT_EQ(op.from.y(), parsed.Y1); // every word and space on the one line
     }
 }
 
@@ -180,6 +211,8 @@
     ASSERT_FALSE(far.isEmpty());
     EXPECT_LE(far.size(), 40001 / 6 + 1);
     EXPECT_GE(far.size(), 40001 / 6 - 1);
+    for (int i = 0; i < far.size(); ++i)
+        ASSERT_EQ(far[i].from, far[0].from + QPointF(6 * i, 0)) << i; // no gap, no dot twice
     for (const DrawOp& d : {far.first(), far.last()})
         EXPECT_EQ((qint64(d.from.x()) + 2000000000) % 6, 0);
 }
@@ -257,6 +290,48 @@
     EXPECT_EQ(surface.ops()[2].svg, platform::metafileDrawable(tinyMetafile()));
 }
 
+TEST_F(Graphics, PicturesChangedBetweenPrintsAreDrawnAsTheyStandNow)
+{
+    const QString stampPath = mainDataDir() + "/grafika/m_p.bmp";
+    const QString emblemPath = mainDataDir() + "/grafika/orzel.emf";
+    QDir().mkpath(mainDataDir() + "/grafika");
+    options.PrintingMode = true;
+    record("<GRAFIKA: PIECZATKA>100,200,300,260,Arial,12,0,0,0,0,0");
+    QByteArray narrower = tinyMetafile();
+    narrower[104] = char(60); // the right edge of its rectangle, 90 before
+    ASSERT_NE(platform::metafileDrawable(narrower), platform::metafileDrawable(tinyMetafile()));
+
+    // The second pair of files is as long as the first: only the bytes tell them apart.
+    struct Case {
+        QColor color;
+        QByteArray emblem;
+    };
+    for (const Case& c : {Case{Qt::blue, tinyMetafile()}, Case{Qt::red, narrower}}) {
+        surface.clear();
+        QImage stamp(20, 10, QImage::Format_RGB32);
+        stamp.fill(c.color);
+        ASSERT_TRUE(stamp.save(stampPath, "BMP"));
+        writeFile(emblemPath, c.emblem);
+        draw.vFunRysujPieczatke(surface);
+        draw.vFunRysujOrzelka(surface);
+        ASSERT_EQ(surface.ops().size(), 3);
+        EXPECT_EQ(surface.ops()[0].image.pixel(0, 0), c.color.rgb());
+        EXPECT_EQ(surface.ops()[2].svg, platform::metafileDrawable(c.emblem));
+    }
+    EXPECT_TRUE(messages().shown().isEmpty());
+
+    // The pictures drawn before do not stand in for a damaged or a missing file.
+    surface.clear();
+    writeFile(stampPath, "BM not really");
+    ASSERT_TRUE(QDir().remove(emblemPath));
+    draw.vFunRysujPieczatke(surface);
+    draw.vFunRysujOrzelka(surface);
+    EXPECT_TRUE(surface.ops().isEmpty());
+    ASSERT_EQ(messages().shown().size(), 2);
+    EXPECT_TRUE(messages().shown()[0].text.contains("uszkodzony"));
+    EXPECT_TRUE(messages().shown()[1].text.contains("Plik nie istnieje"));
+}
+
 TEST_F(Selection, OutlinesTheSelectedObjectAndBringsItIntoView)
 {
     options.FormattingMode = true;
@@ -285,9 +360,11 @@
     EXPECT_EQ(preview.vertical, (QList<QPair<int, int>>{{1, 266}, {2, 266}}));
     EXPECT_EQ(preview.horizontal, (QList<QPair<int, int>>{{1, 0}, {2, 0}}));
 
-    // Names are compared exactly: another object draws no outline.
+    // Names are compared exactly: another object draws no outline and leaves the view.
+    preview = FakePreview();
     surface.clear();
     text("<ZMIENNA_b_STR1_DATA_EDIT>20,0,300,400,Arial,12,0,0,0,0,0", "tekst");
+    EXPECT_TRUE(preview.pagesShown.isEmpty() && preview.vertical.isEmpty() && preview.horizontal.isEmpty());
     EXPECT_EQ(surface.ops().size(), 1);
 
     // Dots: the band around the bottom, before the dots.
@@ -324,6 +401,53 @@
         EXPECT_EQ(surface.ops()[0].color, QColor(Qt::red));
         EXPECT_EQ(preview.pagesShown, QList<int>{1});
         EXPECT_EQ(preview.vertical, (QList<QPair<int, int>>{{1, 20}}));
+    }
+}
+
+TEST_F(Selection, ShowsOnlyWhileFormattingAndNeedsNoPreview)
+{
+    struct Case {
+        QByteArray name;
+        void (*paint)(Primitives&, PageSurface&);
+    };
+    const Case cases[] = {
+        {"ZMIENNA_A_STR2_DATA_EDIT", [](Primitives& p, PageSurface& s) { p.vFunRysujTekst("tekst", s); }},
+        {"K_STR2_LINIA_Z_KROPEK", [](Primitives& p, PageSurface& s) { p.vFunRysujLinieZKropek(s); }},
+        {"R_STR2_RAMKA", [](Primitives& p, PageSurface& s) { p.vFunRysujRamke(s); }},
+        {"GRAFIKA: STR2", [](Primitives& p, PageSurface& s) { p.vFunRysujPieczatke(s); }},
+        {"GRAFIKA: STR2", [](Primitives& p, PageSurface& s) { p.vFunRysujOrzelka(s); }},
+    };
+    Primitives alone(options, parsed, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.constData());
+        const QByteArray line = "<" + c.name + ">10,20,300,400,Arial,12,0,0,0,0,0";
+        options.FormattingSelection = QString::fromLatin1(c.name);
+        RecordingSurface closed, seen, bare;
+
+        // The dialog closed: the name left in the options marks nothing.
+        options.FormattingMode = false;
+        preview = FakePreview();
+        record(line);
+        c.paint(draw, closed);
+        for (const DrawOp& op : closed.ops())
+            EXPECT_NE(op.color, QColor(Qt::red));
+        EXPECT_TRUE(preview.pagesShown.isEmpty() && preview.vertical.isEmpty() && preview.horizontal.isEmpty());
+
+        // The dialog open: the same drawing with a preview and without one.
+        options.FormattingMode = true;
+        record(line);
+        c.paint(draw, seen);
+        record(line);
+        c.paint(alone, bare);
+        const auto outlines = opsOf(bare, DrawOp::Outline);
+        ASSERT_EQ(outlines.size(), 1);
+        EXPECT_EQ(outlines[0].color, QColor(Qt::red));
+        ASSERT_EQ(bare.ops().size(), seen.ops().size());
+        for (int i = 0; i < seen.ops().size(); ++i) {
+            EXPECT_EQ(bare.ops()[i].kind, seen.ops()[i].kind);
+            EXPECT_EQ(bare.ops()[i].box, seen.ops()[i].box);
+            EXPECT_EQ(bare.ops()[i].color, seen.ops()[i].color);
+        }
     }
 }
 
